Quarter turns (orientations 5 to 8) are copied in 64-pixel tiles so that the stored rows a tile reads stay in the first-level cache. That fails when the stored rows lie a multiple of 4096 bytes apart, as in a 1024-pixel-wide 32-bit picture or a 4096-pixel-wide 24-bit one. The rows of a tile then compete for the same few cache lines, and nearly every pixel read can miss. Such widths are common. The tiling should keep its benefit whatever the row step, with the same upright pixels for all four orientations and all three pixel sizes.

`CopyTiles` walks the upright picture in tiles of `kTile` by `kTile` pixels. Inside a tile, the innermost loop writes along one upright row and moves the source pointer by `walk.nStepX`, which for every quarter turn is plus or minus one whole stored row. So 64 consecutive pixel reads touch 64 different stored rows. The next upright row moves by `walk.nStepY`, one pixel along those stored rows, and reads the same 64 rows again.

This pays off only if the 64 cache lines loaded for one upright row are still there when the next upright row starts. The comment on `kTile` promises that, but it counts only bytes. It also counts them too low: 64 pixels of 4 bytes are 256 bytes, which is four cache lines of 64 bytes and not "a cache line or two". The total of 16 KB would still fit in a typical first-level cache, so size is not what goes wrong.

What goes wrong is placement. A typical first-level data cache holds 32 KB in 64 sets of eight 64-byte lines, and addresses 4096 bytes apart fall into the same set. Take a 32-bit picture 1024 pixels wide: its row step is 4096 bytes, so the 64 reads for one upright row all land in one set, which holds eight lines. By the time the next upright row comes back to the first stored row, its line is long gone. The reads then miss on every pixel, which is what the tiles are meant to prevent.

A 24-bit picture 4096 pixels wide has a row step of 12288 bytes, three times 4096, and behaves the same way. At 2048 pixels and 24 bits the step is 6144 bytes, so the rows alternate between two sets, with 32 rows competing for eight places in each. A 4000-pixel-wide 24-bit picture has a step of 12000 bytes, which spreads the rows well, and there the present tiling does its job. So the weakness depends on the picture's width, which makes it easy to overlook.

The destination does not have this problem. One upright row of a tile is written from left to right and is finished before the next one begins, so its lines need not survive until a later row. Only the source side has to change.

A smaller tile would not be a good cure. With eight ways in a set, a tile would have to be eight rows or fewer to survive a 4096-byte step, and in practice fewer still, because the destination and the stack need room too. That would shorten the runs for every picture, including those that already work, and it would still depend on one particular cache layout. Padding the stored rows is not an option either, because the DIB section that arrives here already has its row step.

I prefer to pack each tile into a small buffer first and turn it from there. Packing reads each stored row's run of up to 64 pixels in one go with `memcpy`, so nothing has to stay cached across rows. The buffer has a fixed step of 64 pixels from row to row and no gaps, so its 16 KB at most spread evenly over the sets, four lines in each with the cache described above. The turning loop then crosses the buffer and no longer the picture. Packing costs one extra copy of each pixel, but that copy is sequential, and I accept it for every width rather than choose between two paths by row step.

Packing needs to know which rectangle of the stored picture a tile comes from, as a first column, a first row and two counts. `SourceWalk` does not say that directly: it holds an origin pointer and two signed byte steps, so the lowest address of a run would have to be worked out from the sign of `nStepY`. I replace it with two flags, namely whether upright rows count stored columns from the right and whether upright columns count stored rows from the bottom. Orientation 5 has neither flag, 6 has only the bottom flag, 7 has both, and 8 has only the right flag.

These flags reproduce the present mapping. A stored picture of 3 x 2 with rows A B C and D E F and orientation 6 has its present origin at D, moves one row up per step right and one pixel right per step down, and so gives the upright rows D A, E B and F C. Under the new code the tile has three stored columns and two stored rows. A B C is packed at the start of the buffer and D E F 64 pixels later, and reading starts on the second packed row and steps back, so the first upright row is again D A, followed by E B and F C.

Tiles at the edge deserve care, because the short tile has to match the right end of the stored picture. For a picture 100 pixels wide with orientation 8, the first upright tile covers 64 stored columns counted from the right, so its first stored column is 100 - 0 - 64 = 36. The second tile covers the remaining 36 columns and starts at column 0. Stored rows follow the same rule with the height when they are counted from the bottom. Within a tile, the column is taken from `cColumns` and not from `kTile`, so a short tile does not read a part of the buffer that was never filled.

The direction in which rows lie in memory remains the business of `TopRow`, which hands over the first row and a signed row step for both bitmaps. Packing multiplies by that signed step, so a bottom-up picture is packed in top-to-bottom order just like a top-down one. Only the buffer always has a positive row step, and the bottom flag decides from which end it is read.

The buffer lives on the stack inside `CopyTiles`. It takes 16384 bytes for 32-bit pictures, 12288 for 24-bit and 8192 for 16-bit ones, which is modest for a thread's stack. It also means that turning gains no new way to fail, which matters because the preview and decode callers treat a null result as a lost picture. The copy stays a template over the pixel size, so `CopyPixel` keeps its fixed-size moves.

Callers should notice no difference in the result. `MakeTurned` still returns `hbmUp`, and the three calls there still go by `nPixel`. Only their arguments change, since the copy now takes both pictures' first rows and row steps, the stored width and height, and the flags.

A test should compare every pixel against the mapping written out directly, for orientations 5 to 8 at 16, 24 and 32 bits. Useful sizes are one pixel wide, one pixel high, exactly 64, and values just past it such as 65 and 100 with unequal sides, so that short tiles occur in both directions. A 1024-pixel-wide 32-bit picture belongs in a benchmark beside a slightly wider one such as 1030. Correctness tests cannot reveal the cache behaviour, so the gain itself still has to be measured.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Side of the square tiles a quarter turn copies: the source rows one tile
-// reads (64 rows of a cache line or two each) stay in the first-level cache
-// while its columns are written.
+// Side of the square tiles a quarter turn copies. Each tile is packed into a
+// buffer before it is turned: its 64 rows of at most 256 bytes then lie
+// without gaps and stay in the first-level cache. Read in place they might
+// not: rows a multiple of 4096 bytes apart, as in a 32-bit picture 1024
+// pixels wide, all compete for the same few lines of that cache.
 const int kTile = 64;
 
 bool HasQuarterTurn(int nOrientation)
@@ -20,32 +22,29 @@
     return nOrientation >= 5 && nOrientation <= 8;
 }
 
-// Where the upright picture's pixel (0, 0) lies in the stored picture, and
-// how far one step right and one step down in the upright picture move in
-// the stored one, all in bytes.
-struct SourceWalk
-{
-    const BYTE* pOrigin;
-    ptrdiff_t nStepX;
-    ptrdiff_t nStepY;
+// How a quarter turn crosses the stored picture: an upright row is a stored
+// column and an upright column is a stored row. The flags tell from which
+// side of the stored picture they are counted.
+struct QuarterTurn
+{
+    bool bFromRight;  // the top upright row is the last stored column
+    bool bFromBottom; // the left upright column is the last stored row
 };
 
-// The walk of a quarter-turn orientation (5 to 8) over a stored picture of
-// w x h with pixel (x, y) at pRow0 + y * nRowStep + x * nPixel, y from the
-// top whichever way its rows lie in memory.
-SourceWalk WalkFor(int nOrientation, const BYTE* pRow0, ptrdiff_t nRowStep, ptrdiff_t nPixel, int w, int h)
-{
-    const ptrdiff_t nLastX = (w - 1) * nPixel, nLastY = (h - 1) * nRowStep;
+// The crossing of a quarter-turn orientation (5 to 8). Stored rows count
+// from the top whichever way they lie in memory.
+QuarterTurn QuarterTurnFor(int nOrientation)
+{
     switch (nOrientation)
     {
     case 5: // mirrored along the main diagonal
-        return {pRow0, nRowStep, nPixel};
+        return {false, false};
     case 6: // stored a quarter turn counter-clockwise: turned clockwise
-        return {pRow0 + nLastY, -nRowStep, nPixel};
+        return {false, true};
     case 7: // mirrored along the other diagonal
-        return {pRow0 + nLastX + nLastY, -nRowStep, -nPixel};
+        return {true, true};
     default: // 8, stored a quarter turn clockwise: turned counter-clockwise
-        return {pRow0 + nLastX, nRowStep, -nPixel};
+        return {true, false};
     }
 }
 
@@ -56,25 +55,54 @@
     memcpy(d, s, N);
 }
 
-// Upright rows 0..h-1 of width w, row y at pDst0 + y * nDstRowStep, from a
-// walk that crosses the stored rows: tile by tile, so that neither side is
-// read or written a whole picture row apart per pixel.
-template <int N>
-void CopyTiles(BYTE* pDst0, ptrdiff_t nDstRowStep, int w, int h, const SourceWalk& walk)
-{
-    for (int y0 = 0; y0 < h; y0 += kTile)
-    {
-        const int y1 = y0 + kTile < h ? y0 + kTile : h;
-        for (int x0 = 0; x0 < w; x0 += kTile)
+// Packs a tile of cColumns x cRows stored pixels, the first at pSrc, into
+// pTile, whose rows lie kTile pixels apart. Each stored row is read in one
+// go, so none has to stay in the cache while the others are read.
+template <int N>
+void PackTile(BYTE* pTile, const BYTE* pSrc, ptrdiff_t nSrcRowStep, int cColumns, int cRows)
+{
+    const size_t cbRun = static_cast<size_t>(cColumns) * N;
+    for (int y = 0; y < cRows; ++y)
+        memcpy(pTile + y * kTile * N, pSrc + y * nSrcRowStep, cbRun);
+}
+
+// Writes a packed tile of cColumns x cRows stored pixels as cColumns upright
+// rows of cRows pixels, the first at pDst.
+template <int N>
+void TurnTile(BYTE* pDst, ptrdiff_t nDstRowStep, const BYTE* pTile, int cColumns, int cRows,
+              const QuarterTurn& turn)
+{
+    const ptrdiff_t nTileRowStep = kTile * N;
+    const ptrdiff_t nStep = turn.bFromBottom ? -nTileRowStep : nTileRowStep;
+    const BYTE* pFirst = turn.bFromBottom ? pTile + (cRows - 1) * nTileRowStep : pTile;
+    for (int y = 0; y < cColumns; ++y)
+    {
+        const int nColumn = turn.bFromRight ? cColumns - 1 - y : y;
+        BYTE* d = pDst + y * nDstRowStep;
+        const BYTE* s = pFirst + nColumn * N;
+        for (int x = 0; x < cRows; ++x, d += N, s += nStep)
+            CopyPixel<N>(d, s);
+    }
+}
+
+// Turns a stored picture of w x h, row y at pSrc0 + y * nSrcRowStep, into
+// its upright copy of h x w, row y at pDst0 + y * nDstRowStep: tile by tile,
+// so that neither picture is read or written a whole row apart per pixel.
+template <int N>
+void CopyTiles(BYTE* pDst0, ptrdiff_t nDstRowStep, const BYTE* pSrc0, ptrdiff_t nSrcRowStep,
+               int w, int h, const QuarterTurn& turn)
+{
+    BYTE rgTile[kTile * kTile * N];
+    for (int y0 = 0; y0 < w; y0 += kTile)
+    {
+        const int cColumns = w - y0 < kTile ? w - y0 : kTile;
+        const int nColumn0 = turn.bFromRight ? w - y0 - cColumns : y0;
+        for (int x0 = 0; x0 < h; x0 += kTile)
         {
-            const int x1 = x0 + kTile < w ? x0 + kTile : w;
-            for (int y = y0; y < y1; ++y)
-            {
-                BYTE* d = pDst0 + y * nDstRowStep + x0 * N;
-                const BYTE* s = walk.pOrigin + y * walk.nStepY + x0 * walk.nStepX;
-                for (int x = x0; x < x1; ++x, d += N, s += walk.nStepX)
-                    CopyPixel<N>(d, s);
-            }
+            const int cRows = h - x0 < kTile ? h - x0 : kTile;
+            const int nRow0 = turn.bFromBottom ? h - x0 - cRows : x0;
+            PackTile<N>(rgTile, pSrc0 + nRow0 * nSrcRowStep + nColumn0 * N, nSrcRowStep, cColumns, cRows);
+            TurnTile<N>(pDst0 + y0 * nDstRowStep + x0 * N, nDstRowStep, rgTile, cColumns, cRows, turn);
         }
     }
 }
@@ -188,13 +216,13 @@
     TopRow(ds, &pSrc0, &nSrcRowStep);
     TopRow(dsUp, &pDst0, &nDstRowStep);
     const int nPixel = ds.dsBmih.biBitCount / 8;
-    const SourceWalk walk = WalkFor(nOrientation, pSrc0, nSrcRowStep, nPixel, w, h);
+    const QuarterTurn turn = QuarterTurnFor(nOrientation);
     if (nPixel == 2)
-        CopyTiles<2>(pDst0, nDstRowStep, h, w, walk);
+        CopyTiles<2>(pDst0, nDstRowStep, pSrc0, nSrcRowStep, w, h, turn);
     else if (nPixel == 3)
-        CopyTiles<3>(pDst0, nDstRowStep, h, w, walk);
+        CopyTiles<3>(pDst0, nDstRowStep, pSrc0, nSrcRowStep, w, h, turn);
     else
-        CopyTiles<4>(pDst0, nDstRowStep, h, w, walk);
+        CopyTiles<4>(pDst0, nDstRowStep, pSrc0, nSrcRowStep, w, h, turn);
     return hbmUp;
 }
 
